On the cook's screen, only a double tap on a dish moves anything on. When a whole order is ready, the cook has to double-tap and confirm its dishes one at a time, which is slow in a busy kitchen.

A double tap on an order should move on its listed dishes that are not yet at the last stage, after one question giving the order and the number of dishes. If they are all at the last stage, say so. If a move fails partway, stop, report how many went through and refresh. Double-tapping a single dish must work as it does now.

The constructor connects `doubleClicked` of `DBGridDetail` to `DBGridDetailDblClick`, and it connects nothing of the sort for `DBGridMaster`, the order list. The slot reads one line through `current_dish`, asks one question, makes one call to `advance_dish_stage` and refreshes once. An order with five dishes therefore costs five double taps, five questions and five refreshes, even when the whole order leaves the kitchen together.

The natural gesture is a double tap on the order itself, because the order list already decides which dishes `DBGridDetail` shows. I want that gesture to follow the same sequence as a dish: question, `remember_order`, move, refresh. The differences are how many dishes are involved, how the question is worded, that dishes already at the last stage are dropped before the question, and that a failure message for several dishes also gives the number moved.

I considered a separate lambda on `DBGridMaster`, but it would need its own copy of the question, the stage rule, the refresh and the outer error handler, and the two copies would drift apart. Instead I connect both grids to `DBGridDetailDblClick` and let the slot compare `sender()` with `DBGridMaster`. The class interface stays as it is, and there is still one confirmation flow.

The kitchen test calls `form.DBGridDetailDblClick()` directly. In such a call `sender()` is null, so the comparison is false and the slot handles the current dish alone, as it does today. I make the comparison in the first statement of the slot, before any message box opens.

To collect an order's dishes I need the line id, name and stage of every row. `current_dish` is the existing way to get them, but it reads only the row under the cursor. Reading the model's cells directly would mean guessing where the line id and stage are stored. So the cursor of `DBGridDetail` visits each row, `current_dish` is called on each, and the cursor then goes back to where it was. I use the view's `setCurrentIndex` so that the selection follows the cursor too.

The collected rows go into a small struct holding the line id, name and stage, and this happens before the question is asked. That matters because the base class reloads the lists on activation, including when a message box closes over the screen. The present code also takes `line_id` before asking, and I extend that to the whole list, so the moves go to the dishes the cook was asked about.

The stage rule needs care. In stage view a dish goes to `stage + 1`, otherwise it goes straight to 3. For an order I drop the dishes already at 3 before asking, in both modes, so the number in the question is the number of dishes that will actually be written. If nothing remains, the cook gets a notice that the order's dishes are all at the last stage, without a pointless question first.

For a single dish I keep the present order of events, even though it is a little awkward. In stage view a dish at stage 3 is still asked about first and then reported as being in the last stage. Without stage view a dish is sent to 3 whatever its stage. Changing either would alter what a dish tap does today, and the need here concerns orders.

Take stage view and an order labelled "12" with three dishes at stage 1. Today a double tap on that order reaches no handler of this form, and moving the dishes takes three confirmed taps. With the new lines the cook sees `Переместить блюда заказа "12" (3) в следующую стадию?` once, and after "Да" each of the three lines is sent to stage 2, followed by one refresh. Without stage view the question is `Приготовить блюда заказа "12" (3)?` and each line goes to 3.

If the same order has dishes at stages 1, 3 and 2, the question counts 2, and those two lines are sent to 2 and 3. The dish at 3 is not touched. An order whose details list is empty gives an empty collection and the slot returns silently, which matches what a dish tap does when the line id is 0.

Failures are the main new case. The present inner `try` surrounds one write, so that a failed move is reported and the refresh still runs. I move that handler into a helper that loops over the dishes and stops at the first exception. Going on would most likely meet the same database fault again for each remaining dish, and would probably make the cook wait each time. Dishes already written stay written, because `advance_dish_stage` takes one line at a time. Rolling them back would need a transaction this form does not own, and the refresh shows the stored state anyway.

When more than one dish was to be moved, the failure message gets an extra line. If the second of three dishes fails, it ends with `Выполнено: 1 из 3`. For one dish the text is exactly the present one, including the wording that depends on stage view. The helper is called inside the outer `try`, so an exception from reporting or refreshing still ends up in the handler with the connection message. If the cook simply repeats the double tap afterwards, only dishes still below 3 are collected. A line that another workstation has moved in the meantime is harmless too, since `advance_dish_stage` leaves a line alone once it has reached the requested stage.

The order's label in the question comes from the current cell of `DBGridMaster`, the same expression that `remember_order` relies on. I fill the question with the two-argument form of `arg`, so a label that happens to contain a percent sign and a digit is not taken as a placeholder. The label is read before the question opens, while the rows are still the ones that were tapped.

A test should emit `doubleClicked` from the order grid with several dishes below stage 3, accept the question, and check that there was one question and that every such line moved by one stage, or to 3 without stage view. It should also pin a declined question writing nothing, an order with all dishes at 3 giving the notice only, and a mixed order leaving its stage 3 dish out of the count. The direct call to `DBGridDetailDblClick` should keep moving just the current dish.

@@ -1,7 +1,8 @@
 /*
  * Runs the cook's kitchen screen as a modal dialog. A double tap on a dish asks for confirmation,
  * moves the dish on and refreshes the lists, with the order's label kept aside so that the list
- * can return to it. Leaving takes the exit password, whether by the button or by closing the
+ * can return to it. A double tap on an order does so for its listed dishes below the last stage,
+ * after one question. Leaving takes the exit password, whether by the button or by closing the
  * window; exitAllowed records that it was given.
  */
 #include "backroom/U_FM_COOK.h"
@@ -18,10 +19,57 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 // The order last acted on, for the list to return to after a refresh; kept for the run.
 QString acted_order_label;
+
+// The stage after which a dish moves no further.
+constexpr int last_stage = 3;
+
+// A dish to move on, as its row stood before the question was asked.
+struct TCookDish
+{
+    int line_id = 0;
+    QString name;
+    int stage = 0;
+};
+
+QString dish_question(const QString &name, bool stage_view)
+{
+    return stage_view ? "Переместить \"" + name + "\" в следующую стадию?" : "Приготовить \"" + name + "\"?";
+}
+
+QString order_question(const QString &order_label, int count, bool stage_view)
+{
+    return (stage_view ? QStringLiteral("Переместить блюда заказа \"%1\" (%2) в следующую стадию?")
+                       : QStringLiteral("Приготовить блюда заказа \"%1\" (%2)?"))
+        .arg(order_label, QString::number(count));
+}
+
+// Moves the dishes in turn and stops at the first failure, as the next dish would most likely meet
+// the same fault. The failure is reported here and goes no further, so that the caller's refresh
+// still runs and shows the state as stored.
+void move_dishes(const QList<TCookDish> &dishes, bool stage_view)
+{
+    int moved = 0;
+    try {
+        for (const TCookDish &dish : dishes) {
+            advance_dish_stage(dish.line_id, stage_view ? dish.stage + 1 : last_stage);
+            ++moved;
+        }
+    } catch (const std::exception &error) {
+        report_error(error);
+        QString text = (stage_view ? QStringLiteral("Ошибка при запросе на перенос блюда в следующаю стадию... ")
+                                   : QStringLiteral("Ошибка при запросе на готовку блюда... "))
+            + "\n" + QString::fromUtf8(error.what());
+        if (dishes.size() > 1)
+            text += QStringLiteral("\nВыполнено: %1 из %2").arg(moved).arg(dishes.size());
+        show_message(text, QString(), true, 5000);
+    }
+}
 
 TKitchenLook cook_look()
 {
@@ -35,6 +83,7 @@
     setObjectName("FM_COOK");
     connect(btn_close, &QPushButton::clicked, this, &TFM_COOK::btn_closeClick);
     connect(DBGridDetail, &QTableView::doubleClicked, this, &TFM_COOK::DBGridDetailDblClick);
+    connect(DBGridMaster, &QTableView::doubleClicked, this, &TFM_COOK::DBGridDetailDblClick);
 }
 
 void TFM_COOK::init_form_cook()
@@ -65,40 +114,60 @@
     acted_order_label = DBGridMaster->currentIndex().data().toString();
 }
 
-// In stage view a dish moves one step, from 1 to 2 or from 2 to 3, and a dish at 3 is left where
-// it is. Without stage view it goes to 3 at once, whatever its stage. A line id of 0 means no dish
-// is current.
+// Serves both grids: a double tap on the order list means every listed dish of the order that is
+// below the last stage, anything else, a direct call too, the current dish alone. In stage view a
+// dish moves one step, from 1 to 2 or from 2 to 3, and a dish at 3 is left where it is. Without
+// stage view it goes to 3 at once; a dish tapped itself does so whatever its stage. A line id of 0
+// means no dish is current.
 void TFM_COOK::DBGridDetailDblClick()
 {
-    QString name;
-    int stage = 0;
-    const int line_id = current_dish(&name, &stage);
-    if (line_id == 0)
+    const bool whole_order = sender() == DBGridMaster;
+    QList<TCookDish> chosen;
+    const auto take_current_dish = [this, &chosen] {
+        TCookDish dish;
+        dish.line_id = current_dish(&dish.name, &dish.stage);
+        if (dish.line_id != 0)
+            chosen.append(dish);
+    };
+    if (whole_order) {
+        // current_dish reads the row under the cursor, so the cursor visits each row and goes back.
+        const QModelIndex cursor = DBGridDetail->currentIndex();
+        for (int row = 0; row < DBGridDetail->model()->rowCount(); ++row) {
+            DBGridDetail->setCurrentIndex(DBGridDetail->model()->index(row, 0));
+            take_current_dish();
+        }
+        DBGridDetail->setCurrentIndex(cursor);
+    } else {
+        take_current_dish();
+    }
+    if (chosen.isEmpty())
         return;
     // Copied once, so that the question, the step and the refresh follow the same mode even if the
     // options change while the message is open.
     const bool stage_view = options.stage_view;
     try {
-        const QString question = stage_view ? "Переместить \"" + name + "\" в следующую стадию?"
-                                            : "Приготовить \"" + name + "\"?";
+        const QString order_label = DBGridMaster->currentIndex().data().toString();
+        if (whole_order) {
+            // Left out before the question, so that it gives the number of dishes that will move.
+            chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                        [](const TCookDish &dish) { return dish.stage >= last_stage; }),
+                         chosen.end());
+            if (chosen.isEmpty()) {
+                show_message("Все блюда заказа \"" + order_label + "\" находятся в последней стадии!");
+                return;
+            }
+        }
+        const QString question = whole_order ? order_question(order_label, chosen.size(), stage_view)
+                                             : dish_question(chosen.first().name, stage_view);
         if (!show_message(question, "dlg", true, 5000))
             return;
         remember_order();
-        if (stage_view && stage >= 3) {
-            show_message("Товар \"" + name + "\" находится в последней стадии!");
+        if (!whole_order && stage_view && chosen.first().stage >= last_stage) {
+            show_message("Товар \"" + chosen.first().name + "\" находится в последней стадии!");
             return;
         }
-        // Caught separately so that a failed move is reported and the refresh below still runs,
-        // showing the state as stored. The outer handler takes whatever else fails.
-        try {
-            advance_dish_stage(line_id, stage_view ? stage + 1 : 3);
-        } catch (const std::exception &error) {
-            report_error(error);
-            show_message((stage_view ? QStringLiteral("Ошибка при запросе на перенос блюда в следующаю стадию... ")
-                                     : QStringLiteral("Ошибка при запросе на готовку блюда... "))
-                             + "\n" + QString::fromUtf8(error.what()),
-                         QString(), true, 5000);
-        }
+        // Reports a failed move itself; the handler below takes whatever else fails.
+        move_dishes(chosen, stage_view);
         showOrdersList(stage_view ? currentStatus : -1);
     } catch (const std::exception &error) {
         report_error(error);
